The superbox always opens its popup directly beneath the field, at full height, without looking at the screen. With the dialog near the bottom of the screen, most of the popup lands off the edge and its rows cannot be read or clicked; near a side edge it is cut off too. The popup should open above the field when it fits only there, and otherwise use the roomier side at a reduced but still usable height. It should also move sideways to stay on the screen. Where it fits beneath today, nothing should change.

The geometry of the popup is decided in `showPopup`. It takes the superbox's root position plus the dialog's content origin as `corner`, sets the popup's content size to the superbox's width less twice the popup's content origin, with `popupHeight` as the height, and puts the popup at `corner` plus the height of the field. No step in that calculation asks where the screen ends, so the result is right only when there happens to be enough space below.

Take a screen area from (0, 0) to (1280, 1024), a superbox at (300, 960) that is 400 wide and 30 high, a `popupHeight` of 200 and a popup content origin of (1, 1). The present lines call `setSize({398, 200})` and `setPosition` with (300, 990). With its border the popup is 202 high, so its bottom edge is at 1192, which is 168 pixels below the screen. Only the top 34 pixels can be seen.

What I need is already declared: `MuDialog::getScreenArea` gives the area that windows may cover. I ask the dialog that holds the superbox and not the popup, because that dialog is where the field is, while a popup that has never been shown may not have a meaningful place yet. `showPopup` already copes with a null `dialog` when it computes `origin`, so I keep that tolerance and use an empty rectangle as the screen in that case.

The comparison only makes sense if the field and the screen area are in the same coordinates. `MuDialog::setPosition` takes a position on the screen, and `corner` plus the field's height is what it receives today, so `corner` has to be a screen position for the popup to land under the field at all. I rely on that and build the field's rectangle from the same sum.

The decision goes into a file-local function, `placePopup`, which takes the field, the wanted height, a minimum height and the screen, and returns the popup's rectangle with its border included. Keeping it free of dialogs makes the rules readable in one place, and `showPopup` is left with collecting the inputs and applying the result. A member function would need a declaration in the class, and nothing outside this file has a use for it.

The order of preference is beneath, then above, then the roomier side. Beneath comes first even when there is more space above, because that is where people expect a drop-down, and because a popup that fits today must not move. With the numbers above, there are 34 pixels below the field and 960 above it, so the 202 pixels fit only above. The new lines give the rectangle from (300, 758) to (700, 960), which means `setSize` still gets (398, 200) and `setPosition` gets (300, 758). The popup's bottom edge then touches the top of the field.

When neither side has enough space, the popup has to become lower. Suppose the screen is only 400 high, the field spans 180 to 210 and `popupHeight` is 300, with the same border. The popup wants 302 pixels, but there are 190 below and 180 above. The new lines choose the space beneath and reduce the whole popup to 190, so the content is 188 high and the popup ends exactly at 400. The present lines would end it at 512. If both sides have the same room, beneath wins as well.

Simply moving the popup up until it fits would be shorter to write, but it would cover the field in which the user is typing. That is worse than a lower list, since the text is what drives the popup's content. So vertically the popup never overlaps the field, and the height is what gives way.

The reduction needs a lower limit, otherwise a field that nearly fills the screen would produce a popup of a few pixels, or even a negative height. I set the limit at 40 pixels of content, or the caller's own height if that is smaller. In such a cramped case the popup may still run over the edge: with 20 pixels below, 10 above and a border of 2 in total, it becomes 42 high and overshoots by 22. I prefer that to a popup in which nothing can be recognised.

Horizontally the popup keeps the superbox's width and only shifts. A superbox at x 1000 with a width of 400 reaches 1400 on a screen 1280 wide, so its popup starts at 880 and is readable in full, although it no longer lines up with the field. If the superbox is wider than the screen, the left edge is the one that is kept, because rows begin there.

One case must not be corrected. If the screen area does not overlap the field at all, it says nothing useful about the field's surroundings: the area may be empty, or the dialog may be on a monitor that the area does not include. Shifting the popup into that area would tear it away from its field. `placePopup` therefore returns the plain place beneath the field in that case, at full height, as today. `Rect::overlaps` is false for empty rectangles, so a superbox without a size also takes this path.

The member `popupHeight` stays what the caller asked for, and the reduced height lives only in the local rectangle. Each call of `showPopup(true)` computes the place afresh, so a popup that was made lower gets its full height again once the dialog has moved to a better spot. Calling it while the popup is already shown also updates size and position, as it does now, and may then change the side. The calls on the popup keep their order: size, position, then showing.

For callers the interface is the same. The file dialog and the form pages create a `MuList` inside `getPopup()`, and a list should cope with a lower popup by scrolling, though that is still worth checking by eye. The description at the top of the source says that the popup is beneath the field, so it has to mention the new exceptions. The class's own remark about the popup being under the field still describes the ordinary case.

Tests should pin down the position and size for a field in the middle of the screen, which must match today's values exactly, and then a field near the bottom that opens upwards. Further cases are a screen too low for either side, a field reaching over the right edge, and a screen area that is empty or elsewhere. It is also worth showing the popup twice, first in a cramped place and then in a roomy one, to prove that the full height returns. The comparisons include equality, so a popup that ends exactly at the screen's bottom edge should stay beneath.

@@ -1,6 +1,8 @@
 /*
- * Gives a text field a popup dialog beneath it, which is made on first request, owned by the
- * superbox, and hidden on Enter, Tab, Escape, hiding or deletion. Keys reach the callback before
+ * Gives a text field a popup dialog, which is made on first request, owned by the superbox, and
+ * hidden on Enter, Tab, Escape, hiding or deletion. The popup goes beneath the field, or above it
+ * if it fits only there; if it fits on neither side, it is made lower and takes the one with more
+ * room. It is also shifted sideways to stay on the screen. Keys reach the callback before
  * the field's own handling. Changes the user makes to the text raise EventChanged, but those made
  * while settingText is set do not. Commands let a script set the text or press Enter.
  */
@@ -10,12 +12,50 @@
 #include "mui/muFactories.h"
 #include "mui/oneLine.h"
 #include "plat/Assert.h"
+#include "rfb/Rect.h"
 #include "rfb/keySymbols.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace mui {
+
+namespace {
+
+// Pixels of content that a popup keeps when the screen has too little room for it, so that something
+// in it can still be read. A popup that is meant to be lower than this stays as it is.
+constexpr int MinPopupHeight = 40;
+
+/// The start of a stretch of `length`, moved as little as needed to lie between `low` and `high`.
+///
+/// One that is too long for that begins at `low`.
+int shiftInside(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+/// Where the popup of `field` goes, all in screen coordinates and with the popup's border included.
+///
+/// It is as wide as the field and never covers it vertically. The order of choice is: beneath at full
+/// height, above at full height, then the side with more room at the height that is left there, but
+/// not less than `minHeight`, even if that runs over the edge of the screen.
+rfb::Rect placePopup(const rfb::Rect& field, int height, int minHeight, const rfb::Rect& screen) {
+    // An area that is empty or elsewhere, as on another monitor, says nothing about the room around
+    // the field. The popup must not be torn away from its field because of it.
+    if (!screen.overlaps(field))
+        return rfb::Rect::xywh(field.tl.x, field.br.y, field.width(), height);
+
+    const int roomBelow = screen.br.y - field.br.y;
+    const int roomAbove = field.tl.y - screen.tl.y;
+    const bool fitsBelow = height <= roomBelow;
+    const bool fitsAbove = height <= roomAbove;
+    const bool below = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+
+    const int room = std::max(minHeight, below ? roomBelow : roomAbove);
+    const int placedHeight = std::min(height, room);
+    const int top = below ? field.br.y : field.tl.y - placedHeight;
+    const int left = shiftInside(field.tl.x, field.width(), screen.tl.x, screen.br.x);
+    return rfb::Rect::xywh(left, top, field.width(), placedHeight);
+}
+
+} // namespace
 
 MuSuperbox* MuSuperbox::create(MuContainer* parent, const char* name, const char* label, Callback* callback,
                                int popupHeight) {
@@ -58,13 +98,21 @@
     MuDialog* box = getPopup();
     auto* dialog = MuDialog::topLevel(this);
     const rfb::Point origin = dialog ? dialog->getContentOrigin() : rfb::Point();
-    // The superbox's root position plus the dialog's content origin; the popup goes just below the
-    // field.
-    const rfb::Point corner = getRootPosition() + origin;
-    // Twice the popup's content origin is taken off, so the content plus its inset on both sides
-    // spans the superbox's width.
-    box->setSize({getSize().x - 2 * box->getContentOrigin().x, popupHeight});
-    box->setPosition(corner + rfb::Point(0, getSize().y));
+    // The superbox's root position plus the dialog's content origin is the field's place on the
+    // screen.
+    const rfb::Rect field = rfb::Rect::at(getRootPosition() + origin, getSize());
+    // The dialog is asked, not the popup, which may not have had a place on the screen yet.
+    const rfb::Rect screen = dialog ? dialog->getScreenArea() : rfb::Rect();
+    // The popup's content origin is its inset, which is there on both sides.
+    const rfb::Point inset = box->getContentOrigin();
+    const rfb::Point border = inset + inset;
+    // Computed anew at each call: popupHeight stays what the caller wants, so a popup that had to be
+    // lower gets its full height back when there is room again.
+    const rfb::Rect place = placePopup(field, popupHeight + border.y, MinPopupHeight + border.y, screen);
+    // The border is taken off, so the content plus its inset on both sides spans the superbox's
+    // width.
+    box->setSize(place.size() - border);
+    box->setPosition(place.tl);
     if (!box->isShown())
         box->setShown(true);
 }
